The model's `flush()` promises to apply waiting positions now, but the table of changes calls only `show()`, so positions reach the rows there either with another change or when the event loop turns. Let a table row ask for a flush between shown lists. Cover a waiting move, a later move, a move taken back and nothing waiting, because a broken immediate flush would otherwise go unnoticed here.

In `changes()` the loop passes each entry of `steps` through `shown()` to `model.show()`, and nothing else happens to the model before the `at_once` comparison. A waiting position can therefore reach the rows only with another change or when `QCoreApplication::processEvents()` runs. The model also has a public `flush()`, documented as applying waiting positions now, with a queued call making the same flush on the next turn of the event loop. A direct call differs in timing: the data signal should come before the turn, and the queued call should then find nothing to do. No row can express that today.

I prefer to give the table one more kind of step over writing a separate test function. The columns already split rows and signals at the turn of the loop, which is exactly the distinction a direct flush changes, and the recording of signals can be reused as it is. The word "flush" becomes a step that calls `model.flush()` and shows nothing. This means that a table row can no longer use "flush" alone as a tracker spec, so the comment on the `steps` column has to say so.

The comparison of `latest()` needs care. It uses `steps.last()` at present, which works only while every step is a shown list. With steps ending in "flush", the expectation would be built from the word itself and not from the tracker that the model holds. I therefore remember the last step that was really shown and compare with that one. For rows without a flush this is the same string as before, including the empty last step of "cleared with a move waiting".

Take the steps "A", "A 0.1 0.2". Without a flush, the row still says 0.5 0.5 when `at_once` is compared, and 0.1 0.2 arrives after the loop. With "flush" as a third step, `at_once` is "A 0.1 0.2 rise 0", the signals before the loop are "insert 0" and "data nx,ny", and the list after the loop is empty. If a further step "A 0.3 0.4" follows the flush, the row stays at 0.1 0.2 until the loop turns, and then one more "data nx,ny" brings 0.3 0.4. That row guards against a flush that leaves later moves stranded or writes them at once.

Two quiet cases belong here as well. A move to 0.1 0.2 that is taken back to 0.5 0.5 before the flush leaves no difference, so only "insert 0" should be seen. A flush with nothing waiting should also send no signal and leave the row in place. I expect both to hold already, because the queued call goes through the same `flush()` and probably meets the same situations there. The model itself needs no change, since these rows only pin down what its interface already promises.

@@ -67,7 +67,9 @@
 // The signal lists are split at the turn of the loop: the second one holds just what was put off,
 // and is empty when nothing waited.
 void TstShownTrackerModel::changes_data() {
-    QTest::addColumn<QStringList>("steps"); // shown one after another, from an empty model
+    // Shown one after another, from an empty model. The step "flush" is not a tracker: it shows
+    // nothing and calls the model's flush().
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("at_once");   // rows the page sees before the loop turns
     QTest::addColumn<QStringList>("signals_at_once");
     QTest::addColumn<QString>("after_loop");
@@ -101,6 +103,19 @@
         << "B 0.1 0.1 rise 0" << L{};
     QTest::addRow("cleared with a move waiting")
         << L{"A", "A 0.1 0.2", ""} << "" << L{"insert 0", "remove 0"} << "" << L{};
+    // A flush sends the signal the loop would have sent, and the call already queued then finds
+    // nothing left to do.
+    QTest::addRow("a flush does not wait for the loop")
+        << L{"A", "A 0.1 0.2", "flush"} << "A 0.1 0.2 rise 0" << L{"insert 0", "data nx,ny"}
+        << "A 0.1 0.2 rise 0" << L{};
+    QTest::addRow("a move after a flush waits again")
+        << L{"A", "A 0.1 0.2", "flush", "A 0.3 0.4"} << "A 0.1 0.2 rise 0"
+        << L{"insert 0", "data nx,ny"} << "A 0.3 0.4 rise 0" << L{"data nx,ny"};
+    QTest::addRow("moved back before a flush")
+        << L{"A", "A 0.1 0.2", "A", "flush"} << "A 0.5 0.5 rise 0" << L{"insert 0"}
+        << "A 0.5 0.5 rise 0" << L{};
+    QTest::addRow("a flush with nothing waiting")
+        << L{"A", "flush"} << "A 0.5 0.5 rise 0" << L{"insert 0"} << "A 0.5 0.5 rise 0" << L{};
 }
 
 void TstShownTrackerModel::changes() {
@@ -126,13 +141,20 @@
                 seen << QStringLiteral("data ") + names.join(QLatin1Char(','));
             });
 
-    for (const QString &step : steps)
+    QString last_shown; // the last step that is a list; a flush does not change what is latest
+    for (const QString &step : steps) {
+        if (step == QLatin1String("flush")) {
+            model.flush();
+            continue;
+        }
         model.show(shown(step));
+        last_shown = step;
+    }
     QTEST(describe(model.rows()), "at_once");
     QTEST(seen, "signals_at_once");
     // latest() is ahead of rows() while a move waits: after "A", "A 0.1 0.2" the row still says
     // 0.5 0.5 and latest() already says 0.1 0.2.
-    QCOMPARE(describe(model.latest()), describe(shown(steps.last())));
+    QCOMPARE(describe(model.latest()), describe(shown(last_shown)));
 
     seen.clear();
     QCoreApplication::processEvents();
